An edit field with a digit mask refuses a number that is pasted or dropped with white space around it. A number copied from a table cell or a line of text often brings a trailing line break, a tab or a blank, and then the whole paste has no effect, although the digits themselves fit the mask.

Such a field should take the number without the surrounding white space, whether it is pasted or dropped. White space between digits should still be refused, as should a text of nothing but blanks. Fields without a digit mask should keep surrounding blanks as they do today.

The refusal comes from two rules that are each sensible alone. `OneLine` turns a line break or a tab into a blank, so that a pasted text stays readable on one line. `FieldValidator::validate` then accepts a text under a digit mask only if every character is between 0 and 9 and the length is at most `digits_`. A trailing line break therefore becomes a trailing blank, and that blank makes the whole text `Invalid`.

Take a field with the mask "#####" and a clipboard holding "12345" followed by a line feed. At present `PasteOneLine` inserts "12345 ", which fails both on the blank and on its length of six, so the field stays as it was. A clipboard holding " 42" fails as well, by another route: it already is one line, so it goes to the field's own `paste()`, and the validator refuses the leading blank. With the new rule the first clipboard gives "12345" and the second gives "42".

The obvious place for trimming is `validate` itself, since it may rewrite its `input`. I decide against it for two reasons. It would also swallow a blank that the user types, and it would touch text set by the program, while only pasted and dropped text is the concern here. Besides, when a validator rewrites the text, `QLineEdit` sets the rewritten text anew and loses the undo history, so the text has to be right before it is inserted.

So I put the decision into one helper, `FittedTo`, which takes the field and the incoming text. It always makes the text one line, and it trims the result only when the field's validator reports a digit mask. The helper finds the validator with a `dynamic_cast`, because `PasteOneLine` receives a plain `QLineEdit&`. The Edit menu also calls `PasteAsOneLine` with a `QLineEdit&`, and a line edit without a `FieldValidator` simply gets the one-line text. `HasDigitMask` gives the condition a name, and `validate` uses it too, so both places agree on what a digit mask is.

The callers currently ask `NeedsOneLine` whether they have to step in, and that question is too narrow now: " 42" contains no control character but still needs work. The right test is whether `FittedTo` changes the text. For a field without a digit mask this is the same test as before, because `OneLine` changes a text exactly when it contains a line break or another control character. The key handler, the middle button and the drop handler all need the wider test. Otherwise they would hand " 42" to the base class, and it would be refused there.

A clipboard of nothing but blanks needs care. If trimming returned an empty string while the field has a selection, `PasteOneLine` would go on to insert that empty string and so delete the selection. Today the validator refuses such a paste. `FittedTo` therefore returns the untrimmed line when trimming leaves nothing, and the validator refuses it as before. "12 34" is also still refused, because only the ends are trimmed; I do not want to guess whether an inner blank separates thousands or two different numbers.

`trimmed()` removes whatever Qt counts as white space, which includes the no-break space that web pages like to put around numbers. Undo needs no extra work: the trimmed text goes through the same `insert` between the two `EndUndoStep` calls, so the paste remains one step of its own.

Tests should paste "12345" with a line feed and " 42" into a "#####" field through the keys and `PasteAsOneLine`, and drop the same texts. They should also check that "12 34" leaves the field alone, that a blank clipboard keeps a selected number, and that " 42" keeps its blank once the mask is empty. One undo after a trimmed paste should bring back the earlier text.

@@ -62,10 +62,11 @@
  public:
   using QValidator::QValidator;
   void SetDigits(int digits) { digits_ = digits; }
+  bool HasDigitMask() const { return digits_ > 0; }
 
   State validate(QString& input, int& position) const override {
     if (NeedsOneLine(input)) input = OneLine(input, &position);
-    if (digits_ == 0) return Acceptable;
+    if (!HasDigitMask()) return Acceptable;
     bool digitsOnly =
         std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digitsOnly && input.size() <= digits_ ? Acceptable : Invalid;
@@ -84,13 +85,25 @@
   field.setCursorPosition(at);
 }
 
-// Pastes the clipboard's text (or the X selection) made one line; a text
-// that already is one line goes through the field's own paste.
+// A pasted or dropped text as field takes it: made one line and, under a
+// digit mask, without the white space around it (a number copied from a
+// table or a page often brings some). A text of blanks alone stays as it
+// is, for the mask to refuse: made empty, it would delete the selection.
+QString FittedTo(const QLineEdit& field, const QString& text) {
+  const QString line = OneLine(text);
+  const auto* validator = dynamic_cast<const FieldValidator*>(field.validator());
+  if (!validator || !validator->HasDigitMask()) return line;
+  const QString number = line.trimmed();
+  return number.isEmpty() ? line : number;
+}
+
+// Pastes the clipboard's text (or the X selection) fitted to the field; a
+// clipboard text that fits as it is goes through the field's own paste.
 void PasteOneLine(QLineEdit& field, QClipboard::Mode mode) {
   if (field.isReadOnly()) return;
   const QString clip = QGuiApplication::clipboard()->text(mode);
-  if (mode == QClipboard::Clipboard && !NeedsOneLine(clip)) return field.paste();
-  const QString line = OneLine(clip);
+  const QString line = FittedTo(field, clip);
+  if (mode == QClipboard::Clipboard && line == clip) return field.paste();
   if (line.isEmpty() && !field.hasSelectedText()) return;
   EndUndoStep(field);
   field.insert(line);
@@ -104,8 +117,10 @@
              : QClipboard::Clipboard;
 }
 
-bool ClipboardNeedsOneLine(QClipboard::Mode mode) {
-  return NeedsOneLine(QGuiApplication::clipboard()->text(mode));
+// Whether the field's own paste would insert something else than FittedTo.
+bool ClipboardNeedsFitting(const QLineEdit& field, QClipboard::Mode mode) {
+  const QString clip = QGuiApplication::clipboard()->text(mode);
+  return FittedTo(field, clip) != clip;
 }
 
 // Keys that command the field rather than type: their text (Chr(13), a
@@ -134,7 +149,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (onKey && onKey(*event)) return event->accept();
-    if (event->matches(QKeySequence::Paste) && ClipboardNeedsOneLine(PasteModeOf(*event))) {
+    if (event->matches(QKeySequence::Paste) && ClipboardNeedsFitting(*this, PasteModeOf(*event))) {
       PasteOneLine(*this, PasteModeOf(*event));
       return event->accept();
     }
@@ -158,10 +173,12 @@
 
   void dropEvent(QDropEvent* event) override {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || !NeedsOneLine(data->text()))
-      return QLineEdit::dropEvent(event);
+    if (!data || !data->hasText()) return QLineEdit::dropEvent(event);
+    const QString text = data->text();
+    const QString fitted = FittedTo(*this, text);
+    if (fitted == text) return QLineEdit::dropEvent(event);
     QMimeData line;
-    line.setText(OneLine(data->text()));
+    line.setText(fitted);
     QDropEvent dropped(event->position(), event->possibleActions(), &line, event->buttons(),
                        event->modifiers());
     dropped.setDropAction(event->dropAction());
@@ -174,7 +191,7 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection() &&
-        ClipboardNeedsOneLine(QClipboard::Selection)) {
+        ClipboardNeedsFitting(*this, QClipboard::Selection)) {
       deselect();
       PasteOneLine(*this, QClipboard::Selection);
       return event->accept();
